When a function's warnings disagree with its row in the statuses page, the test shows only the function's name and two sets of bare numbers. The failure should say in words which warnings differ, and for an unmarked one show an element that gives it, so that the disagreement can be reproduced.

The test collects every status of a function's elements in `returned`, drops `kelStatusOk`, and compares the set with the codes that the page marks. The element behind each status is at hand in the loop, but only the number is kept. If a row marks underflow alone and some element also overflows, the failure shows a set of 12 and 17 against a set of 17, plus `m.name`. Nobody can tell from that which input to look at, and the numbers have to be looked up.

The best moment to record the input is when a code first enters `returned`, because `insert` already reports whether the code is new. If the code is new, is not `kelStatusOk` and is missing from the row, I write its text and the element into a stream that the failure message appends. One example per code is enough, and it keeps the message short even when thousands of elements share the fault. Keeping the set and its comparison as they are means that the test passes and fails exactly as before. Printing every offending element, or failing inside the loop, would bury the summary. For the words I use `kelvmStatusText`, which the library's own header supplies, instead of a second table of names here.

I print all four parts of the element, not just the places read from the arrays, because a scalar power keeps its exponent in the last two parts. Each part appears as a number and as its bits, since a NaN's payload or a rounded decimal would not identify the input. With a double element whose first part is 1024 and whose other parts are zero, the overflow line ends in 1024 (0x4090000000000000) followed by 0 (0x0) three times.

The opposite case has no element to show: the page marks a code that nothing gives. If the row marks 12 and 17 and only 17 is returned, the message now adds that overflow is marked but given by no element. When the sets agree, the stream stays empty. No new test case is needed, but temporarily changing a mark in a row would be a quick way to check the wording in both directions.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -69,12 +70,20 @@
   for (const harness::Function& m : harness::all_functions()) {
     const Key key{m.family, m.complex_source()};
     ASSERT_TRUE(said.contains(key)) << m.name << " has no row";
+    const std::set<kelStatus>& listed = said.at(key).codes;
     std::set<kelStatus> returned;
+    std::ostringstream differences; // between the two, in words
     const unsigned csr = default_csr | own_rounding(m); // else the flags would not stay
     const auto note = [&](const Callable& s, const std::vector<Element>& elements) {
       const Strip strip = alone(s, elements, csr);
       for (int i = 0; i < strip.count; ++i) {
-        returned.insert(strip.status[i]);
+        const kelStatus code = strip.status[i];
+        if (returned.insert(code).second && code != kelStatusOk && !listed.contains(code)) {
+          // all four parts: a scalar power has its exponent in the last two
+          differences << "\nnot marked: " << kelvmStatusText(code) << "; first given by the parts";
+          for (const std::uint64_t part : elements[i])
+            differences << ' ' << number_of(m.is_float(), part) << std::hex << " (0x" << part << ')' << std::dec;
+        }
         bool signalling = false;
         const std::vector<int> places = places_of(m);
         for (int place : places) signalling |= is_signalling(m.is_float(), elements[i][place]);
@@ -87,7 +96,9 @@
     else
       note(Callable(m), elements_for(m));
     returned.erase(kelStatusOk);
-    EXPECT_EQ(returned, said.at(key).codes) << m.name;
+    for (const kelStatus code : listed)
+      if (!returned.contains(code)) differences << "\nmarked, but given by no element: " << kelvmStatusText(code);
+    EXPECT_EQ(returned, listed) << m.name << differences.str();
   }
   for (const auto& [key, row] : said) { // where it varies, it may with the compiler, too
     const std::set<bool> found = raising[key];
